On POSIX hosts, RenameIn cannot finish on a file system that offers neither a no-replace rename nor hard links, as some network and user-space ones do. The hard link is refused and the rename fails, although the target name is free and an ordinary rename would work. A directory fails the same way wherever only the hard link is left to try.

Such renames should succeed for files and directories, and a taken name must still be refused and left alone. An empty entry may briefly show under the new name. A failure should report the error of the step that stopped it.

RenameIn promises to give an entry a free name without replacing whatever holds that name. Where the kernel or the file system knows no RENAME_NOREPLACE, the code makes a second name with linkat and then removes the first one. That is a sound substitute, because linkat refuses a name that is taken. It does assume that the file system has hard links.

The assumption fails on several file systems that people really mount. Some user-space and network file systems reject the rename flag and have no hard links either. There linkat fails, the branch copies errno into `error`, and RenameIn returns false. The target name may be perfectly free and a plain renameat would succeed, but nothing tries it.

Directories meet the same wall for another reason. linkat answers EPERM for a directory on practically every system, so a directory cannot be renamed whenever the code depends on the hard link. RenameIn speaks of entries rather than files, so I want the new way to cover both kinds.

This matters to the program because the tree expansion writes a file under a temporary name and then calls RenameIn to give it its final name. On such a mount the contents are probably written in full before the last step fails. The user would get an error about permissions in a folder where everything else just worked.

The obvious shortcut is to call renameat when linkat is refused. I reject it because renameat silently replaces an existing file, which is exactly what RenameIn must not do. Asking with fstatat first whether the name is free is barely better, since any program could create the file between the question and the rename, and its contents would be lost.

Instead I let the file system decide who gets the name. Creating an empty file with O_CREAT and O_EXCL succeeds only when the name is free, and mkdirat gives the same guarantee for a directory. Once that placeholder holds the name, renameat can move the real entry over it. The placeholder has to match the kind of the entry, because a rename does not put a directory over a file or a file over a directory. So RenameOverPlaceholder asks what `from` is, without following a link, and picks the helper for it.

The new way should start only when linkat says that links are not available, not after any failure. IsLinkUnsupported accepts EPERM, EOPNOTSUPP and ENOSYS. EPERM is the documented answer for a file system without hard links and for a directory, while the other two are what network and user-space file systems may give. Errors such as ENOENT or EEXIST keep going straight to the caller. EPERM can also mean a real refusal, for instance of an immutable file, but then the renameat should fail as well and its error is reported.

For a file there is a moment between taking the name and moving over it. Another program could write into the placeholder or put something else in its place. IsStillEmptyFile therefore compares the open descriptor with what stands at the name, using SameEntry, and requires a size of zero. If either check fails, the helper reports EEXIST and leaves the entry alone. This does not close the window completely, since a swap between the check and renameat is still possible. I accept that for the last of three ways, and the comment says so plainly.

The order of the check and the close matters. Some user-space file systems hand out inode numbers only while a file is in use, so the comparison has to happen with the descriptor still open. Some network file systems, on the other hand, refuse to rename over an open file. The helper therefore checks first, closes with CloseDescriptor, and renames last.

A directory needs no such check. A rename puts a directory only over an empty one, so if someone fills the placeholder or swaps a file into its place, renameat itself fails. The worst case is that an empty directory made by someone else is replaced, and nothing is lost by that.

If renameat fails, the placeholder must not stay behind, or a retry would find the name taken. DropPlaceholder removes it and restores errno, because unlinkat may overwrite the value that explains the failure. With AT_REMOVEDIR it removes only an empty directory. Since each helper returns false with errno set, the branch in RenameIn can go on copying errno into `error` for both outcomes.

Take `from` as "a.tmp", `to` as "a.txt" and a mount that knows neither the flag nor hard links, with "a.txt" free. At present linkat fails with EPERM, so `error` becomes 1 on Linux, the result is false and "a.tmp" keeps its name. With the new branch, "a.txt" is created empty, the check passes, renameat moves "a.tmp" over it, and the result is true. If "a.txt" already exists and linkat answers EPERM, the exclusive creation fails with EEXIST. The result is still false, but `error` is now 17, which describes the situation better, and the existing file is untouched.

Two effects are visible from outside. For a short time an empty "a.txt" stands beside "a.tmp", and a process killed at that point leaves both. The hard link has a similar gap, because both names exist until the first one is removed, although there the new name is already complete. The placeholder gets mode 0600, or 0700 for a directory, so that other users have no business in it meanwhile. The mode does not last, because the renamed entry brings its own.

A test on an ordinary Linux file system most likely never reaches this code, because the rename flag works there. The existing rename tests should pass as they are, since the new call sits behind a failed linkat. To cover the branch itself, a test needs a directory on a mount without hard links and without the flag. It should pin down that a file and a directory each arrive under the new name with their contents, that a taken name gives EEXIST and keeps its contents, and that a failed rename leaves no empty entry behind.

@@ -8,6 +8,12 @@
 // worked in, wherever it went; and a descriptor cannot remove its own directory, so each directory
 // also holds its parent, through which RemoveSelf removes it after checking that the name still
 // stands for this directory.
+//
+// File systems also differ in how a rename can be kept from replacing what holds the new name.
+// RenameIn takes the first way that the file system knows: renameat2 with RENAME_NOREPLACE; a
+// hard link under the new name, after which the old name is removed; or, where there are no hard
+// links either (some network and user-space file systems), an empty placeholder that takes the
+// free name first and that the entry is then moved over.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -46,6 +52,7 @@
 constexpr mode_t DEFAULT_DIRECTORY_MODE = 0777;  // narrowed by the umask, as any the user makes
 constexpr mode_t PROTECTED_DIRECTORY_MODE = 0700;
 constexpr mode_t FILE_MODE = 0666;
+constexpr mode_t PLACEHOLDER_MODE = 0600;  // an empty file that holds a name until a rename
 
 // Opens with the given flags, again after an interrupted call.
 int OpenAt(int directory, const char* name, int flags, mode_t mode = 0) {
@@ -56,6 +63,13 @@
   return descriptor;
 }
 
+// True for the errors by which linkat says that the entry can have no hard link at all: the file
+// system has none (EPERM; EOPNOTSUPP or ENOSYS from network and user-space ones), or the entry is
+// a directory (EPERM).
+bool IsLinkUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 void CloseDescriptor(int& descriptor) {
   if (descriptor >= 0) close(descriptor);
   descriptor = -1;
@@ -69,6 +83,15 @@
 
 bool SameEntry(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True while `name` in `directory` still stands for the file open in `descriptor` and that file
+// is still empty: nothing else has taken the name, and nobody has written to the file.
+bool IsStillEmptyFile(int descriptor, int directory, const char* name) {
+  struct stat held;
+  struct stat named;
+  return fstat(descriptor, &held) == 0 && held.st_size == 0 &&
+         fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameEntry(held, named);
 }
 
 // Takes the flag that guarded the open off a checked plain file, so that it reads and writes as
@@ -319,6 +342,58 @@
   return same && unlinkat(state_->descriptor, name, 0) == 0;
 }
 
+namespace {
+
+// Removes the placeholder `name` after a rename over it failed (`flags` as for unlinkat), and
+// leaves errno as the rename set it.
+void DropPlaceholder(int directory, const char* name, int flags) {
+  const int error = errno;
+  unlinkat(directory, name, flags);
+  errno = error;
+}
+
+// Moves the directory `from` to the free name `to` over an empty directory made there. A rename
+// puts a directory over an empty one only, so whatever another program puts into the placeholder
+// meanwhile makes the rename fail and stays.
+bool RenameDirectoryOverPlaceholder(int directory, const char* from, const char* to) {
+  if (mkdirat(directory, to, PROTECTED_DIRECTORY_MODE) != 0) return false;
+  if (renameat(directory, from, directory, to) == 0) return true;
+  DropPlaceholder(directory, to, AT_REMOVEDIR);
+  return false;
+}
+
+// Moves `from`, anything but a directory, to the free name `to` over an empty file made there.
+bool RenameFileOverPlaceholder(int directory, const char* from, const char* to) {
+  int placeholder = OpenAt(directory, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           PLACEHOLDER_MODE);
+  if (placeholder < 0) return false;
+  // A rename replaces any file, so the name must still stand for the placeholder; only a swap
+  // between this check and the rename goes unseen. The check needs the file open (some file
+  // systems keep an inode number no longer than that), the rename needs it closed (some refuse
+  // to replace an open file).
+  const bool untouched = IsStillEmptyFile(placeholder, directory, to);
+  CloseDescriptor(placeholder);
+  if (!untouched) {
+    errno = EEXIST;  // another program uses the name by now: what stands there stays
+    return false;
+  }
+  if (renameat(directory, from, directory, to) == 0) return true;
+  DropPlaceholder(directory, to, 0);
+  return false;
+}
+
+// Gives `from` the free name `to` where neither RENAME_NOREPLACE nor a hard link can be had: a
+// placeholder of the same kind is created exclusively, which fails with EEXIST when the name is
+// taken, and the entry is moved over it. False, with errno set, when any step fails.
+bool RenameOverPlaceholder(int directory, const char* from, const char* to) {
+  struct stat status;
+  if (fstatat(directory, from, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISDIR(status.st_mode) ? RenameDirectoryOverPlaceholder(directory, from, to)
+                                 : RenameFileOverPlaceholder(directory, from, to);
+}
+
+}  // namespace
+
 bool Directory::RenameIn(const char* from, const char* to, uint32_t& error) {
   if (!IsOpen() || !IsSingleName(from) || !IsSingleName(to)) {
     error = EINVAL;
@@ -340,6 +415,8 @@
   // linkat, which never replaces what holds it and never follows a link, then the first one
   // removed.
   if (linkat(descriptor, from, descriptor, to, 0) != 0) {
+    // No hard link to be had here: the last way. errno is then that of its failed step.
+    if (IsLinkUnsupported(errno) && RenameOverPlaceholder(descriptor, from, to)) return true;
     error = static_cast<uint32_t>(errno);
     return false;
   }
